The two font and arrangement bar tests spell out the same window plumbing more than once. Reading a slot's rectangle and bringing a control's rectangle into its bar's coordinates is written out for the font bar and again for the arrangement bar, and the font settings messages each carry their own pointer cast. The checks are hard to pick out, and a correction to the coordinate handling has to be made twice. Please remove this repetition so that the tests read as what they check. The checks, their expected values and their failure messages must stay as they are.

The placement test compares two kinds of rectangle. GetItemRect gives a slot in the bar's client coordinates, while GetWindowRect gives a control in screen pixels, so the control's rectangle has to go through the bar's ScreenToClient before the comparison means anything. The loop over the font bar's controls does this in four lines, and the check of m_cmbKind in the arrangement bar does it again in four lines with other variable names. The comment above the test has to explain the conversion because the code does not name it.

The repetition has a practical cost. The conversion must use the same bar that hosts the control, and with separate GetWindowRect and ScreenToClient calls it is easy to copy the block and leave the wrong bar in one of them. The loop also declares a CRect named ctrl that its rectangle calls do not use and that has the same name as the ctrl member of the table entry. That looks like a leftover of writing the steps out by hand.

The second test has a smaller version of the same problem. WM_SETFONTINFO and WM_GETFONTINFO both carry an EDITINFO pointer in lParam, with 0 in wParam, and each call repeats the reinterpret_cast. Reading the height combo then takes a CString, a GetWindowText call and a conversion to std::string before the one comparison that matters. None of these steps is what the test is about.

I want four small functions in the anonymous namespace, next to the fixture alias. SlotRectOf returns the rectangle of a slot, and RectInBar returns a control's rectangle in the coordinates of a given bar. ExchangeFontInfo sends either message with its record, and ShownTextOf returns a window's text. The explanation of the conversion moves from the test's comment to RectInBar, where the conversion happens. The test keeps the sentence about why slots and controls can drift apart.

I consider one function that takes a bar, a slot and a control and does all the placement checks, but the two bars are not checked alike. The font loop compares the left side, the width and the vertical centring, whereas the arrangement bar compares the left side and expects a slot width of 120. Merging them would either drop checks or demand centring from the arrangement bar, which these tests do not claim today. So the functions only fetch values, and the expectations stay in the test bodies. This also means that a failed expectation is still reported at its own line in the test, with p.slot in the message for the font bar.

The parameter types can be modest. GetWindowRect, ScreenToClient and GetWindowText are const members of CWnd, so RectInBar and ShownTextOf take const CWnd references. GetItemRect is a const virtual of CToolBar, so SlotRectOf takes a const CToolBar reference. CFontToolBar derives from CToolBar, and CArrangeToolBar probably does too, since the test calls the same GetItemRect and GetItemID on it; that is worth confirming when it builds. ExchangeFontInfo needs a non-const CWnd because SendMessage is not const, and a non-const EDITINFO because the WM_GETFONTINFO handler writes into the record.

Suppose the font bar's client area starts at screen position (200, 300), and a control's window rectangle is (210, 303, 310, 324). Under the present lines win starts with those values, and ScreenToClient turns it into (10, 3, 110, 24), which is then compared with the slot. RectInBar makes the same two calls in the same order and returns (10, 3, 110, 24). If the slot is (10, 2, 110, 26), the left sides are both 10, the widths are both 100, and the expected top is 2 + (24 - 21) / 2 = 3, so the checks hold in both forms.

For the text, take the caret height of 12.5. The combo's text is expected to begin with 12.50, and the comparison looks at its first five characters, so a unit after the number does not matter. ShownTextOf builds its std::string from GetString, exactly as the present line does, and the substr(0, 5) call stays in the test, where the reader sees that only a prefix is compared.

The refactoring needs no new test cases, because it only changes how the existing ones obtain their values. What has to remain pinned down is every present expectation, including the page value of 3 that is set before the request. ExchangeFontInfo therefore passes the caller's own record by reference and does not create a fresh one. A copy inside it would hide a handler that overwrites the page, and the settings written by the handler would not reach the test.

@@ -14,9 +14,36 @@
 
 using TextBars = ProgramApp;
 
+// The rectangle of a toolbar slot, in the bar's client coordinates.
+CRect SlotRectOf(const CToolBar& bar, int slot) {
+    CRect rect;
+    bar.GetItemRect(slot, &rect);
+    return rect;
+}
+
+// The window rectangle of a control, brought from screen pixels into the bar's client coordinates
+// so that it can be compared with a slot.
+CRect RectInBar(const CWnd& bar, const CWnd& ctrl) {
+    CRect rect;
+    ctrl.GetWindowRect(&rect);
+    bar.ScreenToClient(&rect);
+    return rect;
+}
+
+// The text a window shows.
+std::string ShownTextOf(const CWnd& wnd) {
+    CString text;
+    wnd.GetWindowText(text);
+    return text.GetString();
+}
+
+// Sends WM_SETFONTINFO or WM_GETFONTINFO with the caller's own record, which the second one fills.
+void ExchangeFontInfo(CWnd& wnd, UINT message, EDITINFO& info) {
+    wnd.SendMessage(message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 // The bar controls are separate windows laid over empty toolbar slots, so nothing but the layout
-// code keeps the two together. Each window rectangle is brought into the bar's client coordinates
-// before it is compared with the slot.
+// code keeps the two together.
 TEST_F(TextBars, TheFrameHostsBothBarsWithTheirControlsInTheirSlots) {
     CFontToolBar& font = frame->m_wndFontBar;
     CArrangeToolBar& arrange = frame->m_wndArrangeBar;
@@ -32,20 +59,16 @@
                   {8, &font.m_stcHeight}, {9, &font.m_cmbHeight}, {11, &font.m_stcWidth},
                   {12, &font.m_cmbWidth}};
     for (const auto& p : places) {
-        CRect slot, win, ctrl;
-        font.GetItemRect(p.slot, &slot);
-        p.ctrl->GetWindowRect(&win);
-        font.ScreenToClient(&win);
+        const CRect slot = SlotRectOf(font, p.slot);
+        const CRect win = RectInBar(font, *p.ctrl);
         EXPECT_EQ(slot.left, win.left) << p.slot;
         EXPECT_EQ(slot.Width(), win.Width()) << p.slot;
         // Centred vertically with integer division: a control 21 high in a slot 24 high sits (24 -
         // 21) / 2 = 1 below the slot's top.
         EXPECT_EQ(win.top, slot.top + (slot.Height() - win.Height()) / 2) << p.slot;
     }
-    CRect kind, win;
-    arrange.GetItemRect(0, &kind);
-    arrange.m_cmbKind.GetWindowRect(&win);
-    arrange.ScreenToClient(&win);
+    const CRect kind = SlotRectOf(arrange, 0);
+    const CRect win = RectInBar(arrange, arrange.m_cmbKind);
     EXPECT_EQ(kind.left, win.left);
     EXPECT_EQ(kind.Width(), 120);
     EXPECT_EQ(arrange.GetItemID(3), UINT(ID_ARRANGE_CURVEPARA));
@@ -61,16 +84,14 @@
         f.kind = -1;
     caret.fonts[1].kind = 0;
     std::strcpy(caret.fonts[1].name, "DejaVu Sans");
-    frame->SendMessage(WM_SETFONTINFO, 0, reinterpret_cast<LPARAM>(&caret));
-    CString shown;
-    frame->m_wndFontBar.m_cmbHeight.GetWindowText(shown);
-    EXPECT_EQ(std::string(shown.GetString()).substr(0, 5), "12.50");
+    ExchangeFontInfo(*frame, WM_SETFONTINFO, caret);
+    EXPECT_EQ(ShownTextOf(frame->m_wndFontBar.m_cmbHeight).substr(0, 5), "12.50");
 
     frame->m_wndFontBar.m_cmbWidth.SetWindowText("6");
     EDITINFO fresh{};
     // Set before the request, so that a handler overwriting the page would be noticed.
     fresh.page = 3;
-    frame->SendMessage(WM_GETFONTINFO, 0, reinterpret_cast<LPARAM>(&fresh));
+    ExchangeFontInfo(*frame, WM_GETFONTINFO, fresh);
     EXPECT_EQ(fresh.height, 12.5);
     // The edit holds the operator's unit and the record millimetres: with a factor of 10 the typed
     // 6 comes out as 60.
